When a homing wait test fails, the output is hard to read. Statuses appear as bare numbers, and nothing says how often the wait polled, how long it ran, or when the machine was stopped. If the operator is told nothing in an abort or time-bound case, the test reads a prompt call that does not exist and may take the whole test program down. A failing check should name the statuses and describe what the wait did, and a missing message should be an ordinary failure. What the tests expect must stay as strict as now.

These tests compare the answer of the wait with plain `EXPECT_EQ`. `enCMMStatus` is an unscoped enum over `int`, so GoogleTest prints its value as a number. If the abort case answered `CMM_READY` where `CMM_COMMAND_CANCELD` is expected, the failure would show 0 against 5, and I would have to look the 0 up in the enum. These numbers are the main result of the wait, so the output should give their names.

The second gap is context. The wait is a loop over polls and pauses on a fake clock, and one wrong decision in it shows up in several checks at once. Today a failed elapsed-time check gives two millisecond values, and a failed `stops` check gives two counts. Neither says how many polls ran, whether the controller was marked as homing during them, or at what moment the stop came. The fixture sees all of this through its lambdas, but it keeps only the `watched` flags and the stop count.

The third gap is a real hazard. The loop over the cases evaluates `prompt.Calls()[0].style` straight after comparing `prompt.Texts()`. The comparison is an `EXPECT_EQ`, so the test goes on after a mismatch. If the wait told the operator nothing, `Calls()` returns an empty vector and index 0 is undefined behaviour. Most likely the program crashes, and the cases after the broken one are not reported at all.

For the names I considered a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It would have to stand in the global namespace beside the enum, and other test sources that print the same type would not see it. The same printer template would then be instantiated differently across the test program, which breaks the one-definition rule. A predicate formatter in the anonymous namespace avoids this, and `EXPECT_PRED_FORMAT2` evaluates each argument once, as `EXPECT_EQ` does.

`SameStatus` therefore succeeds exactly when the two statuses are equal, so the check stays as strict as it is now. On a mismatch it goes through `StatusName`, which looks the name up in a table ordered by the enum's numbers, 0 to 9. It also prints the number, so a value outside the table still reads as "unknown" with its number. A negative value becomes a very large `size_t` and takes the same path, so the lookup never leaves the table. For the example above the message becomes "answer is CMM_READY (0), expected CMM_COMMAND_CANCELD (5)".

For the context I want one description of the run attached to every check that follows it, not a message repeated on each line. `SCOPED_TRACE` does this: I store the answer, put `Story()` into a trace, and then check. The text is built on passing runs too, but it is a short summary and costs next to nothing. I do not log each poll, because the one-minute bound alone means 60000 ms of waiting in pauses of 500 ms, and a line per poll would bury the useful facts.

`Story` reports the number of polls, how many of them ran while `IsHoming()` was false, the elapsed fake time, the times of the stop calls and the texts the operator got. Take the homing that is busy for three polls. The existing checks require four polls, four pauses of 500 ms, no stop and no message, so the description reads "the wait polled 4 times (0 without IsHoming) and took 2000 ms; stop called: never; the operator was told: nothing". If a stray stop crept in, the same line would give its time.

To describe the latest run, the record has to start afresh with each one. The case loop reuses one fixture, and the clock keeps its time from case to case. I therefore clear `watched` and `stopTimes` and take `startMs` at the start of each run. Clearing `watched` does not affect the test that compares it, since that test runs the wait once. I leave `stops` alone, because the loop resets it itself, and I keep the loop's own `start` for its elapsed-time check.

The failing-poll test calls `CHomingWait::Run` directly with its own pair of lambdas, so it would have nothing to describe. I split the fixture's helper instead. `RunOn` takes any poll and does the recording, and `Run` passes it a poll that is busy for the given count and then ready. The failing-poll test hands `RunOn` a poll that answers `CMM_COMM_ERROR`. The default stop answer is `CMM_READY`, the same value that test's own stop lambda returns, and `stops` is still counted, so its check for no stop keeps its meaning.

For the missing message I replace the index with a loop over `prompt.Calls()`. On its own this would pass when there are no calls, but the line above still requires `Texts()` to equal exactly one expected text, and `Texts()` holds the text of every call. An empty prompt therefore still fails there, with `c.told` printed against an empty list, and the test moves on to the elapsed time and the next case. I prefer this to an `ASSERT_EQ` on the size, which would leave the test function and hide the remaining cases. The style check also gains the text of the call, so a wrong icon is tied to its message.

One detail matters for lifetimes. The inner poll lambda in `Run` captures the `busyPolls` parameter by reference and counts it down. `RunOn` returns before `Run` does, so the reference stays valid for the whole wait, as it does today.

I add no new expectations about the wait itself. The count of polls in the abort cases, for example, depends on whether the wait pauses before or after it polls, and the description should show that without pinning it. What remains to check by hand is the wording: breaking one expected status temporarily should produce both names and the description of the run, and the full set should pass unchanged otherwise.

@@ -15,12 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::string kWaitText = "Please wait while the machine is homing...";
+
+// The name of a status with its number, for failure messages.
+std::string StatusName(enCMMStatus status) {
+    // In the order of the numbers of enCMMStatus, which start at 0.
+    static const char* const kNames[] = {
+        "CMM_READY",           "CMM_BUSY",       "CMM_ERROR",        "CMM_WARNING", "CMM_COMMAND_NOT_SUPPORTED",
+        "CMM_COMMAND_CANCELD", "CMM_COMM_ERROR", "CMM_COMM_WARNING", "CMM_ONLINE",  "CMM_OFFLINE"};
+    const auto number = static_cast<size_t>(status);
+    return std::string(number < std::size(kNames) ? kNames[number] : "unknown") + " (" +
+           std::to_string(int(status)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal statuses pass, different ones are told by name. A PrintTo for the
+// enum would have to be global and would clash with the other tests that print it as a number.
+::testing::AssertionResult SameStatus(const char* actualText, const char* /*expectedText*/,
+                                      enCMMStatus actual, enCMMStatus expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << StatusName(actual) << ", expected " << StatusName(expected);
+}
 
 class HomingWait : public ::testing::Test {
 protected:
@@ -34,21 +57,46 @@
         m_scope = std::make_unique<fw::ScopedContext>(c);
     }
 
-    // Runs the wait on a controller that says busy for busyPolls polls, then ready; every poll
-    // notes whether the controller was marked as watched by the homing.
+    // Runs the wait on a controller that says busy for busyPolls polls, then ready.
     enCMMStatus Run(int busyPolls, enCMMStatus stopAnswer = CMM_READY) {
+        // With busyPolls 3 the answers are busy, busy, busy, ready: four polls in all.
+        // This matches the four sleeps expected below.
+        return RunOn([&] { return busyPolls-- > 0 ? CMM_BUSY : CMM_READY; }, stopAnswer);
+    }
+
+    // Runs the wait on the answers of poll. Every poll notes whether the controller was marked as
+    // watched by the homing, every stop notes its time; both records start afresh with each run.
+    enCMMStatus RunOn(const CHomingWait::Poll& poll, enCMMStatus stopAnswer = CMM_READY) {
+        watched.clear();
+        stopTimes.clear();
+        startMs = clock.TickMs();
         return CHomingWait::Run(
             cmm, kWaitText,
             [&] {
                 watched.push_back(cmm.IsHoming());
-                // With busyPolls 3 the answers are busy, busy, busy, ready: four polls in all.
-                // This matches the four sleeps expected below.
-                return busyPolls-- > 0 ? CMM_BUSY : CMM_READY;
+                return poll();
             },
             [&] {
                 ++stops;
+                stopTimes.push_back(clock.TickMs() - startMs);
                 return stopAnswer;
             });
+    }
+
+    // What the latest run did, as a trace for the checks that follow it.
+    std::string Story() {
+        std::ostringstream out;
+        out << "the wait polled " << watched.size() << " times ("
+            << std::count(watched.begin(), watched.end(), false) << " without IsHoming) and took "
+            << clock.TickMs() - startMs << " ms; stop called:";
+        for (uint64_t at : stopTimes)
+            out << " at " << at << " ms";
+        out << (stopTimes.empty() ? " never" : "") << "; the operator was told:";
+        const std::vector<std::string> texts = prompt.Texts();
+        for (const std::string& text : texts)
+            out << "\n" << text;
+        out << (texts.empty() ? " nothing" : "");
+        return out.str();
     }
 
     fw::ScriptedPrompt prompt;
@@ -57,13 +105,17 @@
     CProtocolOffline cmm;
     std::vector<bool> watched;
     int stops = 0;
+    uint64_t startMs = 0;            // the clock when the latest run began
+    std::vector<uint64_t> stopTimes; // of the latest run, in ms from startMs
 
 private:
     std::unique_ptr<fw::ScopedContext> m_scope;
 };
 
 TEST_F(HomingWait, AHomingThatEndsByItselfNeedsNoStopAndNoWord) {
-    EXPECT_EQ(Run(3), CMM_READY);
+    const enCMMStatus answer = Run(3);
+    SCOPED_TRACE(Story());
+    EXPECT_PRED_FORMAT2(SameStatus, answer, CMM_READY);
     EXPECT_EQ(prompt.WaitTexts(), std::vector<std::string>{kWaitText});
     // One 500 ms pause per poll.
     EXPECT_EQ(clock.Sleeps(), (std::vector<unsigned>{500, 500, 500, 500}));
@@ -111,10 +163,15 @@
         const uint64_t start = clock.TickMs();
         // A million busy polls keep the homing from ending by itself. Only the abort or the bound
         // can end it.
-        EXPECT_EQ(Run(1000000, c.stopAnswer), CMM_COMMAND_CANCELD);
+        const enCMMStatus answer = Run(1000000, c.stopAnswer);
+        SCOPED_TRACE(Story());
+        EXPECT_PRED_FORMAT2(SameStatus, answer, CMM_COMMAND_CANCELD);
         EXPECT_EQ(stops, 1);
         EXPECT_EQ(prompt.Texts(), std::vector<std::string>{c.told});
-        EXPECT_EQ(prompt.Calls()[0].style, unsigned(fw::MB_ICONEXCLAMATION));
+        // The check above asks for exactly one call. When there is none it has failed already, and
+        // the loop lets the remaining checks and cases still run.
+        for (const fw::ScriptedPrompt::Call& call : prompt.Calls())
+            EXPECT_EQ(call.style, unsigned(fw::MB_ICONEXCLAMATION)) << call.text;
         EXPECT_EQ(clock.TickMs() - start, c.waitedMs);
         EXPECT_FALSE(cmm.IsHoming());
     }
@@ -123,13 +180,9 @@
 TEST_F(HomingWait, AFailingPollEndsTheWaitWithItsAnswer) {
     // An error answer from the poll ends the wait with that answer, with no stop call and no
     // message.
-    const enCMMStatus answer = CHomingWait::Run(
-        cmm, kWaitText, [] { return CMM_COMM_ERROR; },
-        [&] {
-            ++stops;
-            return CMM_READY;
-        });
-    EXPECT_EQ(answer, CMM_COMM_ERROR);
+    const enCMMStatus answer = RunOn([] { return CMM_COMM_ERROR; });
+    SCOPED_TRACE(Story());
+    EXPECT_PRED_FORMAT2(SameStatus, answer, CMM_COMM_ERROR);
     EXPECT_EQ(stops, 0);
     EXPECT_TRUE(prompt.Texts().empty()) << "the caller tells what the controller said";
 }
